The panel tests repeat the same steps for pressing a button by object name, and the four cases that open a modal dialog each spell out their own handler, click and handled check. The spelled-out steps hide what each test is about, and any change to how a dialog is answered has to be made in four places.

State these steps once, so that the clone, delete, sprite import and directory chooser tests show only which button is pressed, how the dialog is answered and what is expected. The checks on these actions must stay as strict as they are.

The tests that press a tool button all do it with the same expression: `findChild<QAbstractButton*>` with an object name, wrapped in `QTest::mouseClick` with `Qt::LeftButton`. The clone and delete test does this four times, twice for `cloneElement` and twice for `deleteElement`. The sprite tests do it twice for `openSprite`, and the directory chooser test does it twice for `customExporterButton`. In each of these eight lines only the panel and the object name carry information.

The dialog cases add a second layer of repetition. Each one builds a `TestSupport::ModalHandler`, clicks the button and then checks `handler.handled()`. Two of them also declare a `QString title` beforehand, fill it inside the lambda and compare it afterwards. Two of them cancel the dialog with the same `static_cast<QDialog*>` followed by `reject()`. The order matters, because the handler has to exist before the click: the dialog opens modally and the click returns only once the dialog has closed. A reader has to work that out again in each case.

I want two levels of helper. The lower one, `clickButton`, takes the panel and the object name and performs the click. The upper one, `clickAndAnswer`, installs the handler, calls `clickButton` and reports what happened. The clone and delete test needs only the lower one, since no dialog is involved there. The sprite and chooser tests need the upper one.

The main design question is how the upper helper reports failure. Putting `QVERIFY` inside it looks attractive but is wrong. That macro returns from the function it stands in, so a failed check would leave the helper while the test went on, and a bare return does not fit a function that returns a value. I therefore return a small struct, `AnsweredDialog`, with `handled` and `title`, and leave the `QVERIFY` and `QCOMPARE` calls in the test bodies. A failure then still stops the right test and is reported at a line of that test.

Another option is to pass a pointer for the title, or to return only a bool. Two of the four dialog cases compare the title and two do not, so an output parameter would bring back the separate `title` declaration that I am trying to remove. With the struct, a test that only cares whether the dialog appeared can read `.handled` directly from the call, and a test that checks the title keeps the result in a named constant.

Take the sprite import as an example. Today the lambda sets `title` to the window title and calls `chooseFile` with the path of `sprites/hero.png`. After the click, `handler.handled()` is true and `title` is compared with "Open Image". With the helper, `clickAndAnswer` records the same window title before it calls the answer, so `opened.handled` is true and `opened.title` is "Open Image". The checks on the shown names, the undo text and the stored import path come after that point and need no change.

The failing direction has to behave the same way. Suppose the `customExporterButton` click opened no dialog. Today `handled()` returns false and the first `QVERIFY` ends the test before the title is compared. With the helper, `handled` is false and `title` is an empty string, and the first `QVERIFY` on the result ends the test at the same step. Starting `handled` as false in the struct is only a safe default, because the helper always assigns it after the click.

The directory chooser test gains a little more than brevity. At present its first handler is still in scope when the second one, `choose`, is created, so two handlers are alive while the second dialog opens. `ModalHandler` is documented to close a modal that opens when no handler is left, so a handler that has already done its work is not obviously a harmless bystander. It probably causes no trouble today, but with the helper the first handler is destroyed before the second click, and the question does not arise.

Object lifetimes inside the helper need some care. The lambda given to `ModalHandler` captures `result` and `answer` by reference. `result` is declared before the handler, so it outlives it, and `answer` is a parameter that lives for the whole call. The tests already follow this rule, with `title` declared ahead of the handler that writes to it. The `chosen` and `image` strings belong to the test and outlive the call as well.

For the type of the answer I use `TestSupport::ModalHandler::Handler`, which is a `std::function<void(QWidget*)>`. It accepts the capturing lambdas that call `chooseFile` as well as the plain function `cancelDialog`. That function replaces the two copies of the cast and `reject()`. I keep the static cast as it is, because the widgets in question are dialogs already treated that way by these tests.

The helpers go into an unnamed namespace near the top, right after the `using` declaration, so that they are defined before any test uses them. I prefer free functions to members of the test class because they need no fixture state, only the panel they are given. They also stay out of the shared support headers, since the file's own tests are enough to justify them. No new include is needed, as the functions use only types that these tests already use.

The tests themselves should pin down exactly what they pin down now. The element counts of 2, 1 and 0 after the clone and the two deletes stay, as do the two title comparisons and the checks that all four dialogs were handled. The click on `cloneElement` with nothing selected also has to remain a real click, because its point is that the button does nothing. The one extra action is that the window title is now read in the two dialog cases that ignore it, which has no effect on the dialog.

@@ -26,6 +26,45 @@
 #include <QtTest>
 
 using UiTest::ExporterSpec;
+
+namespace {
+// Clicks a button of the panel as a user would. The button is found by object name, so renaming it
+// in the widget breaks every test that clicks it.
+void clickButton(QWidget& panel, const QString& name)
+{
+    QTest::mouseClick(panel.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// What a test learns about the modal dialog that a button opened.
+struct AnsweredDialog
+{
+    // False when the click opened no dialog, in which case the title is empty too.
+    bool handled = false;
+    QString title;
+};
+
+// Clicks a button that opens a modal dialog and lets `answer` accept or cancel that dialog. The
+// click returns once the dialog has closed, and the handler lives only for this one click, so a
+// test may call this again for a second dialog.
+AnsweredDialog clickAndAnswer(QWidget& panel, const QString& buttonName,
+                              const TestSupport::ModalHandler::Handler& answer)
+{
+    AnsweredDialog result;
+    TestSupport::ModalHandler handler([&](QWidget* dialog) {
+        result.title = dialog->windowTitle();
+        answer(dialog);
+    });
+    clickButton(panel, buttonName);
+    result.handled = handler.handled();
+    return result;
+}
+
+// Answers a dialog as its Cancel button would.
+void cancelDialog(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->reject();
+}
+}
 
 // Each private slot is one Qt Test case, and init and cleanup run around every one of them, so
 // each case starts with cleared settings, a fresh temporary directory and exactly two registered
@@ -233,14 +272,14 @@
     document.undoStack()->clear();
 
     QSignalSpy selected(&list, &ElementList::didSelectElement);
-    QTest::mouseClick(list.findChild<QAbstractButton*>(QStringLiteral("cloneElement")), Qt::LeftButton);
+    clickButton(list, QStringLiteral("cloneElement"));
     QCOMPARE(document.elementCount(), 2);
     QCOMPARE(document.undoStack()->count(), 1);
     QCOMPARE(document.undoStack()->text(0), QStringLiteral("clone body"));
     // The clone takes the original name with " (2)" appended, and it sorts after "tank".
     QCOMPARE(shownNames(list), (QStringList{"tank", "tank (2)"}));
 
-    QTest::mouseClick(list.findChild<QAbstractButton*>(QStringLiteral("deleteElement")), Qt::LeftButton);
+    clickButton(list, QStringLiteral("deleteElement"));
     QCOMPARE(document.elementCount(), 1);
     QCOMPARE(document.undoStack()->text(1), QStringLiteral("delete body"));
     // The list announces whichever body became current, and never a deleted one.
@@ -248,11 +287,11 @@
     QCOMPARE(selected.last().first().value<Element*>(), document.element(0));
 
     // Deleting the last body announces a null selection.
-    QTest::mouseClick(list.findChild<QAbstractButton*>(QStringLiteral("deleteElement")), Qt::LeftButton);
+    clickButton(list, QStringLiteral("deleteElement"));
     QCOMPARE(document.elementCount(), 0);
     QCOMPARE(selected.last().first().value<Element*>(), static_cast<Element*>(nullptr));
     // Nothing selected: the buttons do nothing.
-    QTest::mouseClick(list.findChild<QAbstractButton*>(QStringLiteral("cloneElement")), Qt::LeftButton);
+    clickButton(list, QStringLiteral("cloneElement"));
     // Stack count: clone is 1, the first delete is 2 and the second is 3. The clone click with
     // nothing selected adds no step, so the count stays at 3.
     QCOMPARE(document.undoStack()->count(), 3);
@@ -272,16 +311,10 @@
     document.setExporter(m_up);
     ElementList list;
     list.setModel(&document);
-    QString title;
-    // ModalHandler receives the file dialog that the button opens modally, records its title and
-    // picks the image, so the click below returns once the dialog has closed.
-    TestSupport::ModalHandler handler([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        TestSupport::chooseFile(dialog, image);
-    });
-    QTest::mouseClick(list.findChild<QAbstractButton*>(QStringLiteral("openSprite")), Qt::LeftButton);
-    QVERIFY(handler.handled());
-    QCOMPARE(title, QStringLiteral("Open Image"));
+    const AnsweredDialog opened = clickAndAnswer(
+        list, QStringLiteral("openSprite"), [&](QWidget* dialog) { TestSupport::chooseFile(dialog, image); });
+    QVERIFY(opened.handled);
+    QCOMPARE(opened.title, QStringLiteral("Open Image"));
     QCOMPARE(shownNames(list), QStringList{"hero"});
     QCOMPARE(document.undoStack()->text(0), QStringLiteral("Add file"));
     // After a successful import the full path is saved under "main/lastImportFileName".
@@ -296,9 +329,7 @@
     list.setModel(&document);
     // Rejecting the dialog is the same as pressing Cancel: no body is added and the import path
     // setting is never written.
-    TestSupport::ModalHandler handler([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    QTest::mouseClick(list.findChild<QAbstractButton*>(QStringLiteral("openSprite")), Qt::LeftButton);
-    QVERIFY(handler.handled());
+    QVERIFY(clickAndAnswer(list, QStringLiteral("openSprite"), cancelDialog).handled);
     QCOMPARE(document.elementCount(), 0);
     QVERIFY(!GSettings().contains(QStringLiteral("main/lastImportFileName")));
 }
@@ -649,22 +680,16 @@
 {
     GlobalSettings().setCustomExporterPath(QStringLiteral("/opt/ex"));
     Preferences dialog;
-    QString title;
-    TestSupport::ModalHandler handler([&](QWidget* chooser) {
-        title = chooser->windowTitle();
-        static_cast<QDialog*>(chooser)->reject();
-    });
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("customExporterButton")), Qt::LeftButton);
-    QVERIFY(handler.handled());
-    QCOMPARE(title, QStringLiteral("Select custom exporter base directory"));
+    const AnsweredDialog cancelled = clickAndAnswer(dialog, QStringLiteral("customExporterButton"), cancelDialog);
+    QVERIFY(cancelled.handled);
+    QCOMPARE(cancelled.title, QStringLiteral("Select custom exporter base directory"));
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("customExporterLineEdit"))->text(), QStringLiteral("/opt/ex"));
     QCOMPARE(GlobalSettings().customExporterPath(), QStringLiteral("/opt/ex"));
 
     const QString chosen = m_dir->path();
     // The chosen directory becomes the custom exporter path directly, as it was picked.
-    TestSupport::ModalHandler choose([&](QWidget* chooser) { TestSupport::chooseFile(chooser, chosen); });
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("customExporterButton")), Qt::LeftButton);
-    QVERIFY(choose.handled());
+    const auto choose = [&](QWidget* chooser) { TestSupport::chooseFile(chooser, chosen); };
+    QVERIFY(clickAndAnswer(dialog, QStringLiteral("customExporterButton"), choose).handled);
     QCOMPARE(GlobalSettings().customExporterPath(), chosen);
 }
 
